The update popup looks for a newer version only once, when it starts. If the game's configuration is still loading at that moment, the check finds no update and does not run again, so the player can go the whole run without hearing of an update, even a necessary one. A popup that starts before the configuration is applied should check again when the first configuration arrives, and offer the update then. There must still be at most one offer per run, and a popup destroyed in the meantime must do nothing. The repeated check may write its log line again.

`Start` calls `CheckForUpdate` once and does nothing else. That is enough only when the configuration has been applied before the popup starts. `GameConfigManagerBase::OnInitialize` starts loading and returns at once, and the manager announces the result later through `IsInitialized` and `OnConfigLoaded`. A popup whose `Start` falls in that interval therefore asks about versions before there are any, and gets no second chance.

The early check fails quietly. `CheckForUpdate` begins with `available` and `necessary` both false, and `IsUpdateAvailable` leaves them as they are when it has no usable version numbers. `GetConfig` is documented as empty before the first load completes, so `available` stays false and the function returns at `if (!available) return;`. The panel stays hidden and `IsUpdatePopupOpened` stays false. That flag is set only when an offer is made, so the design already allows a check to be repeated. What is missing is something that repeats it.

Take a build at version 1.4 and a configuration whose newest version is 1.5. If the configuration is applied before `Start`, the check sees 1.5 and the panel opens. If it is applied one second after `Start`, the check sees no version, and at present nothing happens when 1.5 arrives. With the new behaviour, `Start` still gets false from its first check, but it then registers for the first load. When `OnConfigLoaded` fires, `CheckForUpdate` runs again, `available` becomes true, the panel is activated and the flag is set. If the arriving configuration names 1.4 instead, the second check also finds nothing and the panel stays hidden.

I keep the immediate check in `Start` and add the waiting after it, instead of replacing one with the other. A manager that is already initialized then behaves exactly as it does today, and so does a manager that can answer the version question without reporting itself initialized. The popup registers only if `IsInitialized` is false and `IsUpdatePopupOpened` is false. In the first case that is ruled out, the check has just seen the applied configuration. In the second, an offer has already been made this run and a further check would return at its first line.

One alternative is a routine started with `StartCoroutine` that waits until `IsInitialized` turns true. It would end together with the component, which is attractive. However, it would read the manager through a raw pointer every frame, and `Container` holds services like this one without telling the popup when they go away. With a handler in `OnConfigLoaded`, the manager owns the subscription, so if the manager is destroyed first, the handler disappears with it. It also runs the check as soon as the configuration is applied, without polling.

The opposite lifetime problem needs care. A scene change can destroy the popup while the manager is still loading, and binding the handler to `this` with `Delegate<>::Bind` would then leave a dangling pointer in the list. `UpdatePopup` does not override `OnDestroy`, and adding an override would mean changing its declaration. I therefore capture an `engine::Ref` to the popup, which becomes empty once the object is gone. I also test `isDestroying`, because a component on its way out could otherwise set the shared flag and use up the only offer of the run just before it disappears, leaving its replacement silent.

The handler should react to the first load and to no later one. The configuration is meant to be loaded once at start-up, and a popup that starts after loading does not react to a reload, so an early popup should not behave differently. A lambda delegate has its own identity, and removing it from inside itself would require it to hold a copy of itself. Instead the `Ref` lives in a `shared_ptr`, and the handler takes it out with `std::exchange`. On later events the `Ref` is empty and the handler does nothing. Sharing the state also matters because `Multicast` may copy its handler list, and the copies must agree that the check has already been done.

Two popups can wait on the same manager. Both handlers run when the configuration arrives, but the first one to offer sets `IsUpdatePopupOpened`, and the second returns at the top of `CheckForUpdate`. Since the second check goes through the same function, the necessary case still hides `_laterButton`. Versions the player has declined should stay silent as well, because the late check uses the same path as the early one. One visible side effect is that `CheckForUpdate` probably writes its availability line twice for a popup that had to wait, which is accurate because two checks took place.

The comments have to follow the behaviour. The opening description says that the check happens when the component starts, so it needs to mention the later one. The remark about the flag should cover popups that waited for the same configuration, and the remark about repeating a check can now say who repeats it. The helper goes in an unnamed namespace, since nothing outside this file needs it, and `CheckForUpdate` keeps its signature for the tests that call it directly.

A test should start a popup against a manager that has not loaded yet, confirm that `isOffered` is false, then apply a configuration with a newer version and expect true. Further cases are worth pinning down: the popup is destroyed before the load, and a new popup on the same manager can still make the offer; two waiting popups produce one offer; and a first load without an update followed by a second load with one leaves the panel hidden. A necessary version that arrives late should also open the panel with the later button hidden.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer version when the component starts and, if one is to be offered, shows the
- * panel with its update and later buttons. The configuration manager supplies the versions and
+ * panel with its update and later buttons. A popup that starts before the first configuration has
+ * been applied checks once more when it arrives. The configuration manager supplies the versions and
  * holds the flag that stops a second offer, while declined versions are kept in the saved progress
  * record. The installer must run before Start, since without a configuration manager the check
  * does nothing.
@@ -9,14 +10,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "config/GameConfigManager.h"
 #include "core/LogManager.h"
 #include "core/TavoUtils.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "userdata/UserDataManager.h"
 
 namespace Helpers::UI::UpdatePopup {
+
+namespace {
+
+/// Repeats the popup's check when `manager` applies its first configuration. Later loads are
+/// ignored, as they are by a popup that starts with the configuration already there.
+void CheckOnFirstLoad(UpdatePopup& popup, Helpers::Config::GameConfigManager& manager) {
+    // The manager may outlive the popup, so the handler holds a weak handle and not the popup itself.
+    // The handle is shared because the handler list may be copied: once one copy has taken it, the
+    // others find it empty too.
+    auto waiting = std::make_shared<engine::Ref<UpdatePopup>>(&popup);
+    manager.OnConfigLoaded += engine::Delegate<>([waiting] {
+        const engine::Ref<UpdatePopup> target = std::exchange(*waiting, engine::Ref<UpdatePopup>());
+        // A popup about to be destroyed must not use up the run's only offer.
+        if (target && !target->isDestroying()) target->CheckForUpdate();
+    });
+}
+
+}  // namespace
 
 void UpdatePopup::OnInstaller(engine::Container& container) {
     _userDataManager = container.TryResolve<Game::User::UserDataManager>();
@@ -39,6 +62,11 @@
 
 void UpdatePopup::Start() {
     CheckForUpdate();
+    // Without an applied configuration the check above had no versions to compare, so it is repeated
+    // when they arrive. An offer already made in this run leaves nothing to wait for.
+    if (_gameConfigManager && !_gameConfigManager->IsInitialized &&
+        !_gameConfigManager->IsUpdatePopupOpened)
+        CheckOnFirstLoad(*this, *_gameConfigManager);
 }
 
 bool UpdatePopup::isOffered() const {
@@ -47,7 +75,8 @@
 
 void UpdatePopup::CheckForUpdate() {
     // The flag lives in the configuration manager, not in this object, so a new popup sharing that
-    // manager does not offer again.
+    // manager does not offer again, and of several popups that waited for the same configuration
+    // only the first to find an update offers it.
     if (!_gameConfigManager || _gameConfigManager->IsUpdatePopupOpened) return;
     bool available = false, necessary = false;
     _gameConfigManager->IsUpdateAvailable(available, necessary);
@@ -62,7 +91,8 @@
         return;
     if (!available) return;
     if (_interactionArea) _interactionArea->gameObject().SetActive(true);
-    // Set only when an offer is made, so a check that found nothing can be repeated.
+    // Set only when an offer is made, so a check that found nothing can be repeated, as Start
+    // arranges while the configuration is still loading.
     _gameConfigManager->IsUpdatePopupOpened = true;
     if (necessary) {
         if (_laterButton) _laterButton->gameObject().SetActive(false);
